Opening a truncated WAV file does not always reveal the loss. For ADPCM and GSM 6.10 files, the header's claimed count comes out as a number of blocks rather than frames, and big-endian RIFX files give no count at all. A cut file of these kinds therefore passes as complete. The claimed frame count should be right for them, so that missing blocks or frames are reported as truncation, while a complete file is not called truncated. If a block's length in frames is not given, the claim should be unknown. Counts for other WAV files and AIFF should stay the same.

Truncation at Open rests on one comparison: `mClaimedFrames` becomes the larger of `mFrames` and `HeaderFrameCount(path)`, and `Truncated()` is true when `mFrames` is below `mClaimedFrames`. The comment there explains that a result of -1 loses against `mFrames`. A header count that is too low loses in the same silent way, so any weakness in the header parser shows up as a file that looks complete.

The first weakness is in the `data` branch, which returns `size / blockAlign`. That is right for PCM, where `blockAlign` is the size of one frame. In MS ADPCM, IMA ADPCM and GSM 6.10 the same field holds the size of a compressed block, and one block decodes to hundreds or thousands of frames. The quotient is then a number of blocks, although the function promises frames.

Take a mono IMA ADPCM file with a `blockAlign` of 1024, 2041 frames per block and a `data` size of 102400. The present code returns 100. If the file is cut after 60 blocks, libsndfile probably reports 122460 frames, which is 60 times 2041. The maximum of 122460 and 100 is 122460, so `mClaimedFrames` equals `mFrames` and `Truncated()` is false, although 40 blocks are missing.

With the block length taken into account, the header count for that file is 100 times 2041, which is 204100. The maximum is then 204100 against an `mFrames` of 122460, and `Truncated()` is true. For the complete file libsndfile should report the same number of frames, so the two values agree and nothing is flagged.

The second weakness is byte order. `HeaderFrameCount` accepts `RIFF` with `WAVE`, and `FORM` with the two AIFF types, and the `riff` flag decides both which chunks matter and how numbers are read. A WAV file that starts with `RIFX` has the same chunks with big-endian numbers. It matches neither test, so its count is -1. Take 16-bit stereo with 4000 bytes claimed and 2400 present: the header says 1000 frames, the file holds 600, and the claim ends up as 600.

I separate the two meanings of `riff`. `ChunkFrameCount` takes a `wave` flag for the kind of chunks and a `ByteOrder` for the numbers, and a small `Number` helper picks between the existing `Little` and `Big`. The RIFX example then gives 4000 / 4 = 1000 and is reported as truncated. Passing `false` for `riff` on a RIFX file would not work, because that would make the walk look for `COMM` instead of `fmt ` and `data`.

For the block length, the format chunk of these encodings has an extension: two bytes with its size at offset 16, then the frames per block at offset 18. `ReadWaveFormat` therefore reads up to 20 bytes but still accepts a 16-byte chunk, since plain PCM files often have nothing more. The seek to `next` is computed before the body is read, so reading a few more bytes does not disturb the walk.

I interpret offset 18 only for the three format tags 0x0002, 0x0011 and 0x0031. Other encodings use the extension for other things, and an extensible PCM header stores its valid bits per sample there. Treating that value as frames per block would multiply an ordinary count by 16 or 24 and flag healthy files. All other tags keep one frame per block, which leaves the arithmetic as it is today.

If one of the three tags appears in a chunk shorter than 20 bytes, or with zero frames per block, I return -1. Today the result is the number of blocks, which is wrong as a frame count. Inside `Open` both values normally lose to `mFrames`, but a direct caller of `HeaderFrameCount` should get the documented "cannot be told" rather than a misleading number.

The last block of a compressed file is usually padded, so the blocks can decode to more frames than the recording had. The `fact` chunk gives the actual count, and libsndfile may or may not respect it. I take the smaller of the `fact` count and the block product. If the example file has a `fact` value of 204000, the claim is 204000, which is still well above the 122460 frames left after the cut.

Relying on `fact` alone would be simpler, but I do not want to trust it that far. Some writers probably store samples summed over the channels, which would double the claim of a stereo file and make a complete one look truncated. The block product caps that. A zero value is treated as absent, and an all-ones value loses in the minimum. For the encodings with one frame per block I ignore `fact`, because the data size is already exact there.

Widths need a little care. The data size is 32 bits and the frames per block 16 bits, so the product can exceed 32 bits, and I convert the quotient to `int64_t` before multiplying. The zero and all-ones data sizes keep their "unknown" meaning in either byte order, and a partial block at the end of the claimed data is dropped, just as a partial frame is now.

Callers will notice that `ClaimedFrames()` and `Truncated()` change for cut files of these kinds, which is the purpose. Code that refuses truncated input will probably start refusing them unless truncation is allowed. The number of frames that `Open` sets for delivery still comes from libsndfile. The AIFF path gets the big-endian order explicitly and still returns the `COMM` count.

Tests should pin down `HeaderFrameCount` on small hand-built headers: the IMA case with and without `fact`, a `fact` value above the block product, a block encoding with a 16-byte format chunk giving -1, and RIFX giving 1000. An extensible PCM header should still give size over `blockAlign`. At the level of `Open`, a complete ADPCM file must not be truncated, and one that loses several whole blocks must be. I would cut whole blocks there, since libsndfile probably counts a partly present block as a full one.

@@ -1,7 +1,8 @@
 /*
  * Reads audio through libsndfile as interleaved doubles and works out whether a file is shorter
  * than its header says. Open checks the path, the container and the basic properties, then
- * compares libsndfile's frame count with one parsed directly from the WAV or AIFF chunks. Read
+ * compares libsndfile's frame count with one parsed directly from the WAV or AIFF chunks, which
+ * covers both byte orders of WAV and its block encodings (ADPCM and GSM 6.10). Read
  * hands out frames up to the count held in mFrames, and lowers that count if the data ends early
  * and truncation is allowed. A failed Open leaves no file open, so a Read after it reports an
  * error.
@@ -30,7 +31,8 @@
     return value;
 }
 
-// AIFF stores its numbers most significant byte first, so AC 44 (hex) is 44100 here.
+// AIFF and RIFX, the big-endian WAV, store their numbers most significant byte first, so AC 44
+// (hex) is 44100 here.
 uint32_t Big(const unsigned char* bytes, int size) {
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) {
@@ -39,9 +41,76 @@
     return value;
 }
 
-// Walks the chunks after a 12-byte RIFF or FORM header.
-int64_t ChunkFrameCount(std::ifstream& file, bool riff) {
+// How a file stores the numbers in its chunks: RIFF is little-endian, RIFX and FORM are big-endian.
+enum class ByteOrder { Little, Big };
+
+uint32_t Number(const unsigned char* bytes, int size, ByteOrder order) {
+    return order == ByteOrder::Big ? Big(bytes, size) : Little(bytes, size);
+}
+
+// The format tags of the WAV encodings that compress many frames into one block and give the
+// number of frames per block in the format chunk.
+constexpr uint32_t kTagMsAdpcm = 0x0002;
+constexpr uint32_t kTagImaAdpcm = 0x0011;
+constexpr uint32_t kTagGsm610 = 0x0031;
+
+bool IsBlockEncoding(uint32_t tag) {
+    return tag == kTagMsAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610;
+}
+
+// What the chunks before the data of a WAV file tell about its frames.
+struct WaveLayout {
+    // Bytes per block; 0 until the format chunk is met.
     uint32_t blockAlign = 0;
+    // 1 for PCM and the like, where a block is a single frame; 0 when a block encoding does not
+    // tell.
+    uint32_t framesPerBlock = 1;
+    // The count in the fact chunk; 0 without one.
+    uint32_t factFrames = 0;
+};
+
+// Reads the format chunk, whose body is size bytes long, at the file's position. False when the
+// chunk is too short or the file ends inside the part that is needed.
+bool ReadWaveFormat(std::ifstream& file, uint32_t size, ByteOrder order, WaveLayout& layout) {
+    // The first 16 bytes are common to all encodings. After them come the size of the extension
+    // and, for a block encoding, the frames per block, two bytes each.
+    constexpr std::size_t commonSize = 16;
+    std::array<unsigned char, 20> fmt{};
+    const std::size_t wanted = std::min<std::size_t>(size, fmt.size());
+    if (wanted < commonSize || !file.read(reinterpret_cast<char*>(fmt.data()), wanted)) {
+        return false;
+    }
+    layout.blockAlign = Number(fmt.data() + 12, 2, order);
+    layout.framesPerBlock = 1;
+    // Other encodings keep something else at offset 18, extensible PCM its valid bits for instance.
+    if (IsBlockEncoding(Number(fmt.data(), 2, order))) {
+        layout.framesPerBlock = wanted < fmt.size() ? 0 : Number(fmt.data() + 18, 2, order);
+    }
+    return true;
+}
+
+// The frames in dataSize bytes of WAV data, or -1 when the layout or the size does not tell.
+int64_t WaveFrameCount(const WaveLayout& layout, uint32_t dataSize) {
+    // A zero or all-ones size is a stream's "unknown".
+    if (layout.blockAlign == 0 || layout.framesPerBlock == 0 || dataSize == 0 || dataSize == 0xFFFFFFFFu) {
+        return -1;
+    }
+    // With 16-bit stereo a frame takes 4 bytes, so 400 bytes of data are 100 frames. With IMA ADPCM
+    // in blocks of 1024 bytes and 2041 frames, 102400 bytes are 204100 frames. A partial block at
+    // the end is dropped.
+    const int64_t frames = static_cast<int64_t>(dataSize / layout.blockAlign) * layout.framesPerBlock;
+    // The last block of a block encoding is padded, and the fact chunk tells where the audio ends.
+    // It can only lower the count, since a wrong one must not make a complete file look truncated.
+    if (layout.framesPerBlock > 1 && layout.factFrames > 0) {
+        return std::min<int64_t>(frames, layout.factFrames);
+    }
+    return frames;
+}
+
+// Walks the chunks after a 12-byte RIFF, RIFX or FORM header. wave selects the chunks of a WAV
+// file, otherwise those of AIFF are looked for.
+int64_t ChunkFrameCount(std::ifstream& file, bool wave, ByteOrder order) {
+    WaveLayout layout;
     // The limit bounds the walk through a damaged file, for instance one made of endless empty
     // chunks.
     for (int chunk = 0; chunk < 64; ++chunk) {
@@ -49,28 +118,26 @@
         if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) {
             return -1;
         }
-        const uint32_t size = riff ? Little(head.data() + 4, 4) : Big(head.data() + 4, 4);
+        const uint32_t size = Number(head.data() + 4, 4, order);
         // Taken before a chunk's body is read, so the seek below lands on the next header however
         // much of the body was consumed. Chunks are padded to an even length: a body of 5 bytes
         // occupies 6.
         const std::streamoff next = file.tellg() + static_cast<std::streamoff>(size + (size % 2));
-        if (riff && std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            if (size < fmt.size() || !file.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
+        if (wave && std::memcmp(head.data(), "fmt ", 4) == 0) {
+            // The layout has to be known before the data chunk is met, otherwise the count cannot
+            // be told.
+            if (!ReadWaveFormat(file, size, order, layout)) {
                 return -1;
             }
-            // The frame size is at offset 12 of the format chunk. It has to be known before the
-            // data chunk is met, otherwise the count cannot be told.
-            blockAlign = Little(fmt.data() + 12, 2);
-        } else if (riff && std::memcmp(head.data(), "data", 4) == 0) {
-            // A zero or all-ones size is a stream's "unknown".
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) {
+        } else if (wave && size >= 4 && std::memcmp(head.data(), "fact", 4) == 0) {
+            std::array<unsigned char, 4> fact{};
+            if (!file.read(reinterpret_cast<char*>(fact.data()), fact.size())) {
                 return -1;
             }
-            // With 16-bit stereo a frame takes 4 bytes, so 400 bytes of data are 100 frames. A
-            // partial frame at the end is dropped.
-            return size / blockAlign;
-        } else if (!riff && std::memcmp(head.data(), "COMM", 4) == 0) {
+            layout.factFrames = Number(fact.data(), 4, order);
+        } else if (wave && std::memcmp(head.data(), "data", 4) == 0) {
+            return WaveFrameCount(layout, size);
+        } else if (!wave && std::memcmp(head.data(), "COMM", 4) == 0) {
             std::array<unsigned char, 6> comm{};
             if (size < comm.size() || !file.read(reinterpret_cast<char*>(comm.data()), comm.size())) {
                 return -1;
@@ -92,12 +159,15 @@
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) {
         return -1;
     }
-    if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
-        return ChunkFrameCount(file, true);
+    // RIFX is a WAV file with the same chunks but big-endian numbers.
+    const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0;
+    const bool rifx = std::memcmp(head.data(), "RIFX", 4) == 0;
+    if ((riff || rifx) && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
+        return ChunkFrameCount(file, true, rifx ? ByteOrder::Big : ByteOrder::Little);
     }
     if (std::memcmp(head.data(), "FORM", 4) == 0 &&
         (std::memcmp(head.data() + 8, "AIFF", 4) == 0 || std::memcmp(head.data() + 8, "AIFC", 4) == 0)) {
-        return ChunkFrameCount(file, false);
+        return ChunkFrameCount(file, false, ByteOrder::Big);
     }
     return -1;
 }
@@ -159,7 +229,8 @@
     // HeaderFrameCount opens the path a second time, which on a FIFO would not see the same bytes,
     // hence the test for a regular file. Its -1 for "unknown" loses against mFrames in the
     // maximum. A header claiming 1000 frames over data for 600 leaves mFrames at 600 and
-    // mClaimedFrames at 1000, which Truncated() reports.
+    // mClaimedFrames at 1000, which Truncated() reports. For a block encoding the header's count is
+    // at most what its whole blocks decode to, so a complete file is not taken for a truncated one.
     if (mFormat.container != SF_FORMAT_FLAC && std::filesystem::is_regular_file(path, code)) {
         mClaimedFrames = std::max(mFrames, HeaderFrameCount(path));
     }
